Refuse the Subset menu's BNA conversions when the project holds no file to convert. Today SeleConvMap_Go and SeleConvFlow_Go never look at the active file's path, and SeleConvOrig_Go and SeleConvDest_Go test only that a subset is checked. With a blank path they overwrite the input dataset name with it and go on to choosing an output, or to the flow-field dialog. Each should instead say which file must be activated and stop, leaving the dataset name as it was. The existing subset message keeps precedence, and MainConvMap_Go keeps its present behaviour and text.

The front ends that convert a file the project already holds do not agree on what they require. MainConvMap_Go trims mapfiles.map_file_path and, when nothing but blanks is left, passes a message to from_active_file, which shows it and stops. SeleConvMap_Go takes the same path for its input but passes no message at all, so a project without a map file goes straight through.

The cause is the shape of from_active_file. Its `missing` parameter defaults to nullptr, and nullptr means that the command may run. The function never looks at `path` itself, so every caller has to remember the test, and a caller that forgets it gets no hint. The origin and destination commands do pass something, but only the result of the check mark in the selection menu. That mark says a subset is active; it says nothing about the text of the path.

Take SeleConvMap_Go with a map path of three blanks. At present `missing` is nullptr, recorded returns true, shell.input_dataset_name becomes those three blanks, and convert_set starts with no usable input. With the new lines from_active_file finds the path blank and puts the map message into `missing`. Then recorded records the caption, shows the message and returns false, so neither the assignment nor convert_set is reached. MainConvMap_Go already behaves this way for the same path.

SeleConvFlow_Go is the worse case, because it asks the user something first. With an empty mapfiles.flow_file_path it currently assigns the empty string to both shell.input_dataset_name and tables.field_source_file and then calls quorparam_set, the flow-field dialog, for a file that is not there. That dialog may well end the command through abort_flag, but by then both names have been overwritten. With the new lines the command returns right after the message, so both names keep their values and the dialog does not open.

I want the path test inside from_active_file rather than repeated in each caller. The function gets a required `no_file` message next to the path, so a command cannot be written without saying what to tell the user when the file is absent. MainConvMap_Go then loses its local `map` flag and hands over its text unconditionally; the outcome for a blank and for a set path is the same as now. The flow command stays written out, because quorparam_set has to run between the assignments and convert_set, so it makes the same test in its own call to recorded.

The blank test itself goes into a small helper, file_active, and locations_active uses it for its two paths as well, so the rule stands in one place. It still tests only the text. A path that names a deleted file passes as before, and finding that out is probably the job of whatever opens the input. The other obvious route is the set of precondition functions declared with the file opening, such as Mapfile_check and Flowfile_check. I leave them alone here because they set abort_flag to -1 and use the "Retry" kind, whereas refusals in these front ends go through recorded with kind::at. Mixing the two would make neighbouring menu entries refuse in different ways.

The order of the two refusals matters for origins and destinations. If the check mark is off, the user gets the no_subset message today, and that must not change even when the path is blank too. So from_active_file fills in `no_file` only when `missing` is still nullptr. The new message therefore appears in just one combination: the mark is on but the path is blank. That combination is probably rare, since a subset normally belongs to a loaded file, but the code does nothing to rule it out.

Some behaviour I deliberately keep. A refused command is still recorded, because recorded writes the caption before it looks at the message. The assignment still stores the path exactly as the project holds it, without trimming, so a path with text in it reaches convert_set unchanged. I also do not add conversion_check to this road; whether a conversion can run at all is a separate question from whether it has an input. The comments need care, though: the one on from_active_file has to describe both messages, and the remark in SeleConvFlow_Go that the result of recorded can be ignored stops being true.

The conversion tests already drive MainConvMap_Go and SeleConvMap_Go, and with an active map both should behave as they do now. New tests should preset shell.input_dataset_name to a known value, blank the relevant path, run each of the four selection commands and check that the name is untouched and the message names the right kind of file. For origins and destinations the check mark has to be on, and a second case with the mark off and the path blank should still expect the no_subset text.

For the flow command, a test should also put a counting function in the quorparam_set slot and expect zero calls when the path is blank, with tables.field_source_file unchanged. With a real flow path the same function should be called once, and convert_set should follow while abort_flag is 0. A path of blanks deserves a case beside the empty string, since both count as no file.

@@ -40,13 +40,24 @@
     });
 }
 
+// Whether the project holds a file under this path: a path of blanks counts as no file. Only the
+// text is tested here, not whether the file exists.
+bool file_active(std::string_view path)
+{
+    return !trim_blanks(path).empty();
+}
+
 // For commands whose input is a file the project already holds. There is no file choice and no
 // conversion_check here: the path is put into shell.input_dataset_name, and convert_set takes
-// over. With a `missing` text the command ends after the message and the dataset name stays as it
-// was.
-void from_active_file(const char* name, const char* caption, const std::string& path, const char* missing = nullptr)
+// over. `no_file` is the message for a path of blanks. `missing`, when given, is a refusal the
+// caller has found already, and it is shown in place of `no_file`. After either message the
+// command ends and the dataset name stays as it was.
+void from_active_file(const char* name, const char* caption, const std::string& path, const char* no_file,
+                      const char* missing = nullptr)
 {
     guarded(name, [&] {
+        if (!missing && !file_active(path))
+            missing = no_file;
         if (!recorded(caption, missing))
             return;
         shell.input_dataset_name = path;
@@ -56,9 +67,8 @@
 
 bool locations_active()
 {
-    // Both paths must hold more than blanks. Only the text is tested here, not whether the files
-    // exist.
-    return !trim_blanks(mapfiles.origin_file_path).empty() && !trim_blanks(mapfiles.destination_file_path).empty();
+    // Both files are needed, the origins and the destinations.
+    return file_active(mapfiles.origin_file_path) && file_active(mapfiles.destination_file_path);
 }
 
 constexpr const char* no_subset = "An subset must be selected, before you can convert the selection to BNAformat";
@@ -143,19 +153,19 @@
 
 void MainConvMap_Go()
 {
-    // A map path of blanks counts as no map file. In that case from_active_file gets the message
+    // A map path of blanks counts as no map file. In that case from_active_file shows the message
     // and stops before convert_set.
-    const bool map = !trim_blanks(mapfiles.map_file_path).empty();
     frontends_detail::from_active_file(
         "MainConvMap_Go", "Quorvan &Mapfile -> BNA", mapfiles.map_file_path,
-        map ? nullptr
-            : "In order to convert a Quorvan Map File to BNA Format, you must first activate a Map File "
-              "in your project");
+        "In order to convert a Quorvan Map File to BNA Format, you must first activate a Map File "
+        "in your project");
 }
 
 void SeleConvMap_Go()
 {
-    frontends_detail::from_active_file("SeleConvMap_Go", "Convert &Map File selection to BNA", mapfiles.map_file_path);
+    frontends_detail::from_active_file("SeleConvMap_Go", "Convert &Map File selection to BNA", mapfiles.map_file_path,
+                                       "In order to convert the selection of a Map File to BNA Format, you must "
+                                       "first activate a Map File in your project");
 }
 
 void SeleConvOrig_Go()
@@ -164,7 +174,10 @@
     // active. Without it the no_subset message is shown and nothing is converted.
     const bool subset = mapfiles.selection_menu_checked[selection_menu::origin];
     frontends_detail::from_active_file("SeleConvOrig_Go", "Convert &Origin File selection to BNA",
-                                       mapfiles.origin_file_path, subset ? nullptr : frontends_detail::no_subset);
+                                       mapfiles.origin_file_path,
+                                       "In order to convert the selection of an Origin File to BNA Format, you must "
+                                       "first activate an Origin File in your project",
+                                       subset ? nullptr : frontends_detail::no_subset);
 }
 
 void SeleConvDest_Go()
@@ -173,7 +186,10 @@
     // of each other.
     const bool subset = mapfiles.selection_menu_checked[selection_menu::destination];
     frontends_detail::from_active_file("SeleConvDest_Go", "Convert &Destination File selection to BNA",
-                                       mapfiles.destination_file_path, subset ? nullptr : frontends_detail::no_subset);
+                                       mapfiles.destination_file_path,
+                                       "In order to convert the selection of a Destination File to BNA Format, you "
+                                       "must first activate a Destination File in your project",
+                                       subset ? nullptr : frontends_detail::no_subset);
 }
 
 void SeleConvFlow_Go()
@@ -181,8 +197,15 @@
     // Written out instead of using from_active_file, because quorparam_set has to run between the
     // setting of the paths and convert_set.
     guarded("SeleConvFlow_Go", [] {
-        // The result can be ignored: without a `missing` text, recorded returns true.
-        frontends_detail::recorded("Convert &Flow File selection to BNA");
+        // Without a flow file the command ends here: both paths stay as they were, and nobody is
+        // asked for the fields of a file that is not there.
+        if (!frontends_detail::recorded(
+                "Convert &Flow File selection to BNA",
+                frontends_detail::file_active(mapfiles.flow_file_path)
+                    ? nullptr
+                    : "In order to convert the selection of a Flow File to BNA Format, you must first "
+                      "activate a Flow File in your project"))
+            return;
         shell.input_dataset_name = mapfiles.flow_file_path;
         tables.field_source_file = mapfiles.flow_file_path;
         open_file_services().quorparam_set();
